Give where-used and impact results a fixed order. Today, an item that uses another through several relations gets its entries in no set order, and items on the same impact level come in whatever order the database returns them. The same content should always give the same list: by id, then relation, within each level, with a predictable "reached from" item. Otherwise, two listings cannot be compared.

`kUsedBySql` has no ORDER BY, so the database may return the rows ending at an item in any order. `usedBy` hides part of this by sorting on `ddId`, but its own comment admits that several entries for one item have no fixed order, and `std::sort` would not preserve one anyway. `impact` hands `next` to the following level exactly as it was filled, so the row order decides the order of the result. It also decides which item is recorded in `via`, because `reach` ignores an id that is already in `seen`. The navigation commands use both methods, so a user could get two different lists for unchanged content.

I start with the statement, because both methods share it. Ordering it by `r.Id1, r.RelType` settles the order of the rows for one item, including which relation `impact` meets first when two rows join the same pair. The alternative is to collect all candidates of a level and sort them on id, `via` and relation type. That would keep duplicates in memory, and it would let a diagram's relation type 0 win over a real row from the same symbol, whereas the rows win today.

The statement alone is not enough. `usedBy` appends the symbol's diagram after the rows, so it still needs a sort, and that sort must be stable to keep the relation order. Suppose item 12 uses an item through stored types 4 and 20. Today the type 20 entry may come before the type 4 entry, while afterwards type 4 always comes first. If the appended diagram entry has the same id as some rows, it follows them.

For `impact`, suppose items 40 and 41 use the start item, 40 is used by 60, and 41 is used by 55. Even with ordered rows, level 2 would come out as 60, 55, since it follows the items of level 1. Sorting the entries of the level gives 55, 60. Sorting `next` as well means that the following level is walked from the lowest id upwards. If 40 and 41 are both used by 60, `via` is therefore always 40, whereas today it is 41 when the database returns 41 first. The levels themselves do not change, because sorting happens only within a level. An empty level is harmless, because both ranges are then empty.

A test should insert relation rows in descending id order, with two types between one pair, and check the exact sequence of ids and relation types from `usedBy`. For `impact` it should check the order within level 2 and the `via` of an item reachable from two items of level 1. `describe` runs after the sorting and has to keep the order of the entries. It probably does, but that still has to be checked. The cost is a small sort per query and per level, which should be minor beside the queries themselves.

@@ -20,10 +20,15 @@
 namespace {
 
 // The items that use one item: the rows ending at it, each with the class and diagram of the
-// row's start (so that a symbol's diagram comes with it), in one statement.
+// row's start (so that a symbol's diagram comes with it), in one statement. The rows come by
+// start and relation type, so that the same content always gives the same answer.
 const QString kUsedBySql = QStringLiteral(
     "SELECT r.Id1, r.RelType, e.Class, e.DiagramId FROM Relationship r "
-    "JOIN Entity e ON e.ddId = r.Id1 AND e.WID = r.WID AND e.Deleted = 0 WHERE r.WID = ? AND r.Id2 = ?");
+    "JOIN Entity e ON e.ddId = r.Id1 AND e.WID = r.WID AND e.Deleted = 0 WHERE r.WID = ? AND r.Id2 = ? "
+    "ORDER BY r.Id1, r.RelType");
+
+// The order of the entries within one step of the walk.
+bool byId(const RelatedItem& a, const RelatedItem& b) { return a.ddId < b.ddId; }
 
 }  // namespace
 
@@ -49,9 +54,10 @@
     d.via = ddId;
     out << d;
   }
-  // An item that uses this one through several relations stays listed once per row; the order
-  // among those entries is not fixed.
-  std::sort(out.begin(), out.end(), [](const RelatedItem& a, const RelatedItem& b) { return a.ddId < b.ddId; });
+  // An item that uses this one through several relations stays listed once per row. The stable
+  // sort puts the diagram in its place and keeps the query's order by relation type among the
+  // entries of one item (the diagram's own entry comes after its rows).
+  std::stable_sort(out.begin(), out.end(), byId);
   if (!describe(out, err)) return false;
   *items = std::move(out);
   return true;
@@ -98,7 +104,8 @@
     QList<qint32> next;
     auto reach = [&](qint32 id, qint32 via, qint32 relation) {
       // The first arrival wins, so level and via describe a shortest path, and loops of relations
-      // come to an end.
+      // come to an end. The frontier is walked in id order: of several items of the level before
+      // that lead here, via is the one with the lowest id.
       if (!id || seen.contains(id)) return;
       seen.insert(id);
       RelatedItem r;
@@ -121,6 +128,11 @@
       if (q.failed()) return fail(err, q.error());
       if (const qint32 diagram = diagramOf.value(from)) reach(diagram, from, 0);
     }
+    // So far the level is ordered by the items it was reached from; list it in id order, and
+    // walk on from it in the same order. Each item reached went to both lists, so the last
+    // next.size() entries are this level's.
+    std::sort(out.end() - next.size(), out.end(), byId);
+    std::sort(next.begin(), next.end());
     frontier = std::move(next);
   }
   if (!describe(out, err)) return false;
